The working directory tests fail for reasons that have nothing to do with the code they check. When the temporary directory is reached through a symbolic link, the expected path keeps the link while the reported working directory does not, so a correct answer is rejected. When the tests start in a directory whose path does not fit a 4096-byte buffer, setup fails and the return to the start fails as well. Both situations should work, and a test should pin down what is reported after entering a directory through a link.

The `WorkingDirectory` fixture makes two assumptions about the machine it runs on, and neither has anything to do with `quillet::WorkingDirectory`. One is that the path of `m_Dir` is spelled the way the system spells the current directory. The other is that the starting directory's path fits into `char buffer[4096]`. When either is false, a test fails although the function under test may be perfectly correct.

The first assumption sits in the expected values. `NameOutsideTheBasicPlaneComesBackAsOneCharacter` builds both `name` and `expected` from `m_Dir`, and `HasNoLengthLimit` starts `expected` from `m_Dir.Path()`. `TempDir` promises a fresh directory under the system's temporary directory, but it promises nothing about links in that path. After `chdir`, the process only has a directory, not the spelling that led to it, so the system reports the path with links resolved.

Suppose the temporary directory is `/link/t1`, where `/link` is a symbolic link to `/data`. Today `expected` in the first test is `/link/t1/dir😀`, whereas the working directory is `/data/t1/dir😀`, so both expectations fail. With the base resolved beforehand, `m_Base` is `/data/t1`, and `name` and `expected` both begin with it, so the same answer from the function passes. For a temporary directory whose path is already absolute, free of links and in its simplest form, the resolved path is the same string and the expectations keep their values.

I want the resolved path to come from `realpath`, called once in `SetUp`. An alternative is to enter `m_Dir` and read the path back with `getcwd`, but the function under test probably relies on that same call, and then expectation and result would share a source. Comparing device and inode numbers would tolerate any spelling, but it would no longer check the exact text, which is the point of a conversion test. Passing a null second argument lets `realpath` allocate the result, so no new fixed buffer appears, and the fixture frees it after copying.

The second assumption sits in `SetUp` and `TearDown`. `getcwd` has to fit the path and its terminating NUL into 4096 bytes, so a starting path of 4095 bytes is the longest that works. For one of 5000 bytes it returns null, and the `ASSERT_NE` ends `SetUp` before `m_Previous` is assigned. GoogleTest still calls `TearDown` in that case, where `chdir` receives an empty string and fails too. That is two failures, the second of which only follows from the first, in a fixture whose own test claims there is no length limit.

Growing the buffer until `getcwd` succeeds would not be enough. `TearDown` would then hand the long path to `chdir`, and Linux refuses a path argument of that size. The way back therefore should not be a path at all. Opening `.` gives a descriptor for the starting directory, and `fchdir` returns to it whatever its path is. For the 5000-byte start, `open` receives only a one-character path, so setup gets past this point and the return works as well. The cost is that the starting directory must be readable, which I accept for a test run.

The descriptor needs some care. `m_Start` begins at -1, so if `open` fails, `TearDown` has nothing to return to and leaves at once, and the one real failure stands alone. If `open` succeeds but `realpath` fails, `TearDown` still goes back and closes the descriptor. `O_CLOEXEC` keeps it out of any program that a child process executes. `SetUp` opens the directory before anything else, and resolving the path does not change directory, so the descriptor always refers to the place the test began.

Resolving the base makes the existing tests indifferent to links, which also means they would say nothing about them. So the behaviour deserves a test of its own, one that does not depend on how the machine's temporary directory is set up. It makes a directory `target` and a symbolic link `alias` to it, both under `m_Base`, enters `alias`, and expects the path ending in `/target`. A result that ends in `/alias` would fail there on any machine.

`HasNoLengthLimit` keeps its loop, with components of 200 characters and the 9000-byte bound. Only its starting point changes to `m_Base`, for both the `chdir` and the expected string. The comment above the loop compares 9000 with the buffer in `SetUp`, which will no longer exist, so it has to refer to the 4096-byte limit Linux puts on a path argument instead. The description of the fixture near the top also has to speak of an open directory and a resolved path.

The new calls need `fcntl.h` for `open` and its flags, and `stdlib.h` for `realpath` and `free`. `fchdir`, `close` and `symlink` come from `unistd.h`, which is already included. No check is loosened: each result is still compared with one exact path, and that path is now the one the system really uses.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +19,9 @@
 // string with the UTF-8 bytes expected for it and `what` labels any failure. ToUtf8 and FromUtf8
 // both run over the round-trip table, while lone surrogate halves are checked in the UTF-16 to
 // UTF-8 direction only. CutUtf8 is checked trimming a string in place. The WorkingDirectory
-// fixture records the current directory in SetUp and changes back to it in TearDown, so tests that
-// chdir into a temporary directory leave later tests where they began.
+// fixture opens the current directory in SetUp and changes back to it in TearDown, so tests that
+// chdir into a temporary directory leave later tests where they began. It also resolves the
+// temporary directory's path, because the system reports a working directory without links.
 struct TextCase {
     const char *what;
     std::u16string wide;
@@ -82,38 +85,63 @@
     }
 }
 
-// Runs in a directory of its own and goes back to where it was, whatever the test does.
+// Runs in a directory of its own and goes back to where it was, whatever the test does. The way
+// back is an open descriptor and not a path, since chdir refuses a path that is too long.
 class WorkingDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
-        char buffer[4096];
-        // If the starting path is longer than the buffer, getcwd returns null and the test fails.
-        ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
-        m_Previous = buffer;
+        m_Start = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_NE(m_Start, -1);
+        // With a null buffer realpath allocates the result itself, whatever its length.
+        char *resolved = realpath(m_Dir.Path().c_str(), nullptr);
+        ASSERT_NE(resolved, nullptr);
+        m_Base = resolved;
+        free(resolved);
     }
-    void TearDown() override { EXPECT_EQ(chdir(m_Previous.c_str()), 0); }
+    void TearDown() override {
+        // TearDown runs even when SetUp failed; without a descriptor there is no way back, and
+        // the test has not moved.
+        if (m_Start == -1)
+            return;
+        EXPECT_EQ(fchdir(m_Start), 0);
+        close(m_Start);
+    }
 
     qtest::TempDir m_Dir;
-    std::string m_Previous;
+    // The path of m_Dir with every symbolic link resolved.
+    std::string m_Base;
+    // The directory the test started in.
+    int m_Start = -1;
 };
 
 TEST_F(WorkingDirectory, NameOutsideTheBasicPlaneComesBackAsOneCharacter) {
-    const std::string name = m_Dir.File("dir\xF0\x9F\x98\x80");
+    const std::string name = m_Base + "/dir\xF0\x9F\x98\x80";
     ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
     ASSERT_EQ(chdir(name.c_str()), 0);
     // The expected path is built in UTF-16, so the directory's last character is one surrogate
     // pair, and the check below takes the result back to the exact UTF-8 name.
-    const std::u16string expected = quillet::FromUtf8(m_Dir.Path()) + u"/dir\U0001F600";
+    const std::u16string expected = quillet::FromUtf8(m_Base) + u"/dir\U0001F600";
     EXPECT_TRUE(quillet::WorkingDirectory() == expected);
     EXPECT_EQ(quillet::ToUtf8(quillet::WorkingDirectory()), name);
 }
 
+// The process is in a directory, not in the link that led there, so the link's name must not
+// come back.
+TEST_F(WorkingDirectory, EnteredThroughALinkIsTheDirectoryItself) {
+    const std::string target = m_Base + "/target";
+    const std::string alias = m_Base + "/alias";
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    ASSERT_EQ(chdir(alias.c_str()), 0);
+    EXPECT_EQ(quillet::ToUtf8(quillet::WorkingDirectory()), target);
+}
+
 TEST_F(WorkingDirectory, HasNoLengthLimit) {
-    ASSERT_EQ(chdir(m_Dir.Path().c_str()), 0);
-    std::string expected = m_Dir.Path();
+    ASSERT_EQ(chdir(m_Base.c_str()), 0);
+    std::string expected = m_Base;
     const std::string component(200, 'd');
-    // Each step adds 201 bytes, and the loop stops once the path passes 9000 bytes, which is more
-    // than twice the 4096-byte buffer SetUp uses.
+    // Each step adds 201 bytes, and the loop stops once the path reaches 9000 bytes, which is more
+    // than twice the 4096 bytes Linux allows for a path argument.
     while (expected.size() < 9000) {
         ASSERT_EQ(mkdir(component.c_str(), 0700), 0);
         ASSERT_EQ(chdir(component.c_str()), 0);
